The base handlers OnSysCommand, OnPaint, OnQueryDragIcon, OnRButtonDown and OnRButtonUp should give the default processing of their own message. Today they replay whatever message the window is handling and ignore their arguments. A button handler that calls OnSysCommand(SC_CLOSE, 0) therefore gets the default processing of WM_COMMAND, and a derived handler that forwards a changed id or point has the change dropped. Default() can also replay the wrong message after a nested handler throws, because the outer message is not put back. Ordinary forwarding with unchanged arguments must keep working as it does now.

The five base handlers all reduce to a call of Default(), and Default() passes the three fields of m_Current to DefWindowProc. That is correct in one situation only: the handler runs because its own message is being dispatched, and it is forwarded with the arguments that came in. The signatures promise more than that. OnSysCommand takes a command and an LPARAM, and the mouse handlers take flags and a point, but the parameters are unnamed and nothing reads them.

A concrete case shows the fault. Suppose a button handler runs for WM_COMMAND, 0x0111, with wparam 2 (IDCANCEL with a click code of 0) and lparam 0, and it calls OnSysCommand(SC_CLOSE, 0) to close the window the way the system menu would. Under the present lines, DefWindowProc receives 0x0111, 2, 0, so the close request never reaches it. With the handler using its own message and arguments, DefWindowProc receives WM_SYSCOMMAND, 0x0112, with wparam 0xF060 and lparam 0.

OnQueryDragIcon is worse in the same situation, because it casts the result of Default() to HCURSOR. If it is called while another message is being handled, the caller gets that message's result dressed up as a cursor handle. If no message is being handled, m_Current holds its initial zeros, and the replayed message is number 0.

The direct remedy is for each handler to call DefWindowProc with the message it is named after. I keep going through the virtual DefWindowProc rather than some lower-level function, so a derived class that overrides it still sees these calls, just as it does through Default(). I considered assigning the handler's message to m_Current and then calling Default(), but that would need another save and restore around each call and would gain nothing, since DefWindowProc already takes the message as parameters.

For OnSysCommand the arguments map directly: id becomes wparam and lparam passes through. For the mouse handlers, flags becomes wparam and the point has to be packed again. MAKELPARAM does this in both builds and keeps the low 16 bits of each coordinate, so negative coordinates survive. For example, OnRButtonDown(MK_RBUTTON, CPoint(-1, 5)) yields wparam 2 and lparam 0x0005FFFF, whose low word reads back as -1 when taken as a signed 16-bit value. Today the same call made from the WM_COMMAND handler above would again produce 0x0111, 2, 0.

OnPaint has no arguments, so the obvious choice is WM_PAINT with two zeros. That would alter ordinary forwarding slightly, because some Windows controls accept a device context in the wparam of WM_PAINT, and a bound control's paint should reach its default processing with that value intact. So when m_Current.message is WM_PAINT I still call Default(), and only otherwise pass zeros. WM_QUERYDRAGICON uses neither parameter, so zeros are right for it in every case and no such branch is needed.

That branch makes OnPaint depend on m_Current being accurate, which leads to the second weakness. WindowProc copies the outer message, overwrites m_Current, and assigns the copy back just before returning. If a handler throws, that assignment is skipped. Say a WM_COMMAND handler sends the same object a WM_PAINT whose handler throws, then catches the exception and calls Default(). Today m_Current still says WM_PAINT, so the paint is replayed instead of the command, contrary to what the comment above the save promises.

If the exception leaves every WindowProc call on the object, the stale value stays behind: the next message saves it as the outer one and faithfully restores it. Throwing is not far-fetched here, since CStringArray::GetAt and SetAt use at(), which throws on a bad index. I restore through a destructor rather than a catch block that rethrows, because one piece of code then covers both the normal return and the exception. A struct local to WindowProc can name the private CurrentMessage type, so the class declaration does not have to change.

The order of events on a normal return is unchanged in effect. The result is computed while m_Current still names the inner message, and the outer one is back before the caller continues. Default() itself keeps its meaning: it replays the message being handled with the parameters it arrived with. I spell that out in a comment, because it now differs on purpose from what the base handlers do with their arguments.

Callers that forward what they received should see no difference. The system command id and the mouse flags pass through UINT, so any bits above 32 in a wparam would be dropped, but neither message defines any there. The one visible difference for a forwarding handler is that changed arguments now take effect. The dialogs in the utility probably forward their system command unchanged, and it is worth checking that none of them passes altered values while relying on their being ignored.

Tests should use a derived class whose DefWindowProc override records its parameters. They should pin down each base handler called from within an unrelated message, OnSysCommand forwarded with a changed id, a mouse point with a negative coordinate, and OnPaint forwarded from a WM_PAINT with a nonzero wparam, which must arrive intact. One more test should let a nested handler throw, catch the exception in the outer handler, and check that Default() replays the outer message.

@@ -38,13 +38,19 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     // The outer message is saved and restored so that a handler calling Default() after a nested
     // message was handled still replays its own message, not the inner one.
-    const CurrentMessage outer = m_Current;
+    // The destructor does the restoring, so it also happens when a handler throws: an outer
+    // handler that catches the exception finds its own message again.
+    struct RestoreOuter {
+        CurrentMessage& current;
+        const CurrentMessage outer;
+        ~RestoreOuter() { current = outer; }
+    };
+    const RestoreOuter restore{m_Current, m_Current};
     m_Current = {message, wparam, lparam};
     LRESULT result = 0;
     // Anything no map entry takes goes to DefWindowProc, which for a bound window on Windows is
     // the window's previous procedure.
     if (!OnWndMsg(message, wparam, lparam, &result)) result = DefWindowProc(message, wparam, lparam);
-    m_Current = outer;
     return result;
 }
 
@@ -79,6 +85,8 @@
 }
 
 LRESULT CWnd::Default() {
+    // Replays the message being handled with the parameters it arrived with, whatever arguments
+    // its handler was given. The base handlers below pass on their own arguments instead.
     return DefWindowProc(m_Current.message, m_Current.wparam, m_Current.lparam);
 }
 
@@ -88,24 +96,34 @@
     return &map;
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    // Each base handler replays the message being handled through Default(). A derived handler can
-    // therefore forward to it to get the default processing.
-    Default();
+void CWnd::OnSysCommand(UINT id, LPARAM lparam) {
+    // Each base handler gives the default processing of its own message, with the arguments it is
+    // called with. A derived handler can therefore forward to it, with changed arguments if it
+    // likes, and a handler of another message can call it too.
+    DefWindowProc(WM_SYSCOMMAND, static_cast<WPARAM>(id), lparam);
 }
 
 void CWnd::OnPaint() {
-    Default();
+    // Some controls on Windows take a device context in the wparam of WM_PAINT, so a paint being
+    // handled keeps the parameters it came with. Called from elsewhere, there are none to keep.
+    if (m_Current.message == WM_PAINT) {
+        Default();
+    } else {
+        DefWindowProc(WM_PAINT, 0, 0);
+    }
 }
 
 HCURSOR CWnd::OnQueryDragIcon() {
-    return reinterpret_cast<HCURSOR>(Default());
+    // The message uses neither of its parameters.
+    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
 }
 
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
+void CWnd::OnRButtonDown(UINT flags, CPoint point) {
+    // The point is packed as it arrives in the message: 16 bits each, x in the low word. Negative
+    // coordinates keep their sign when they are read back as signed 16-bit values.
+    DefWindowProc(WM_RBUTTONDOWN, static_cast<WPARAM>(flags), MAKELPARAM(point.x, point.y));
 }
 
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
+void CWnd::OnRButtonUp(UINT flags, CPoint point) {
+    DefWindowProc(WM_RBUTTONUP, static_cast<WPARAM>(flags), MAKELPARAM(point.x, point.y));
 }
